The report text functions NAMECASE, POS and TRIM each do one fixed thing. NAMECASE capitalises only the first character of the whole text, POS finds only the first occurrence, and TRIM strips both ends. Report authors need an optional extra argument for each: NAMECASE(text, TRUE) should capitalise every word, POS(sub, text, start) should search from a one-based start position, and TRIM(text, side) should accept "LEFT", "RIGHT" or "BOTH" and report an evaluation error for any other side. Calls without the extra argument must keep today's results; an extra argument that is ignored today will take effect.

The three text cases in RunFunction are hard-wired. NameCase lowers the whole text and raises result[0], Pos calls whole.indexOf(sub) with no starting point, and Trim runs one loop from each end. RunFunction already receives p1, p2 and p3 as expression texts, but NameCase and Trim read only p1, and Pos reads only p1 and p2. An author who writes one more argument gets no error and no effect.

Each limit hurts in an ordinary report. A name field that holds "jOHN SMITH" prints as "John smith", which is rarely what a person wants on a letter. POS can locate the first separator in a code such as "A-12-7" but not the second. TRIM cannot drop the padding at the end of a line while keeping a deliberate indent at its start.

I want optional trailing arguments on the existing functions rather than new function names. A function's number is the position of its name in the name list, and the comment on the enumerators says that descriptions and tests refer to that order. New names would therefore touch the numbering and would also need description texts from the string table. An optional argument leaves the numbers and names alone, and it suits an interface that always carries three argument texts.

The first question is how to recognise an omitted argument. The arguments are unevaluated texts, so an omitted one probably arrives as an empty string, in the same way as the optional flag of the aggregates. I do not want to pass such a text to evaluate, because I would then depend on what the parser makes of an empty expression. A small helper, isGiven, checks that the text holds more than blanks, and only then does a case evaluate it. This check is what keeps the existing calls on their existing path.

For POS the third argument is a one-based start, which matches the one-based result. The result still counts from the beginning of the whole text, not from the start position, so an author can feed one result plus one into the next call. POS("b", "abcb") gives 2 today and continues to do so. POS("b", "abcb", 3) also gives 2 today because the 3 is ignored, and it gives 4 once the start counts.

The bounds of the start need care, because indexOf treats a negative starting index as an offset from the end of the string. Passing start - 1 straight through would make a start of 0 search from the last character. I treat every start of 1 or less as the first character. That also covers an argument that evaluates to the empty value, which converts to 0. A start greater than the length of the text returns 0, the same answer as for a missing substring, and this comparison happens while the value is still a qint64, before it is converted to qsizetype. An empty substring keeps its result of 0 whatever the start is.

For NAMECASE the second argument is a boolean read through toBool, so TRUE selects the capitalisation of every word, and FALSE gives the same result as leaving the argument out. NAMECASE("jOHN SMITH") stays "John smith", while NAMECASE("jOHN SMITH", TRUE) becomes "John Smith". Both modes lower the whole text first, so the option changes only which characters are raised afterwards.

What counts as a word deserves some thought. Splitting at blanks alone would leave "jean-luc" as "Jean-luc" and "(john)" without any capital. I instead raise a letter or digit that follows anything which ends a word, and I let combining marks and apostrophes continue a word. With that rule "don't" becomes "Don't" and not "Don'T", and "3rd" stays "3rd" because the digit already opens the word. The cost is that "o'neil" becomes "O'neil", which I accept because a general rule cannot separate that name from a contraction.

There is one visible difference between the modes beyond the later words. Without the option, a text that begins with a blank has that blank as result[0], so " john" stays in lower case. With the option the first real word is raised, giving " John". I leave the default alone, since existing reports may print exactly that.

For TRIM the second argument is a word: LEFT, RIGHT or BOTH, compared without regard to case or surrounding blanks. A number or a boolean would be shorter, but nobody reading TRIM(x, 1) in a stored report can tell which end is meant. For the text "  ab  ", TRIM with "RIGHT" yields "  ab" and TRIM with "LEFT" yields "ab  ", whereas both calls yield "ab" today. The two loops keep their conditions and isTrimmed still decides what is stripped, so a non-breaking space stays in place on either side.

An unknown side must not fall back silently to both ends, because a misspelt "RIHGT" would then remove an indent and nobody would know why. It raises EvaluationError, the exception that the library's conversion errors already use, with a Chinese message that quotes the argument. Conversion failures in the start of POS or in the flag of NAMECASE come from toInt64 and toBool, so I add no checks of my own there.

I put the work into small functions in the anonymous namespace beside isTrimmed, and the cases keep only the evaluation of their arguments. The switch stays readable that way, and the declaration of the class does not change. In each case the arguments are evaluated from left to right, so an error in the text is raised before an error in the option. The comment on RunFunction says that only the aggregates and MESSAGEBOX read p3, which stops being true for POS, so it has to be corrected together with the code.

There is a compatibility point to state openly. A stored expression that already carries a surplus argument, such as TRIM(name, 5), works today because the surplus is ignored, and it will raise an error afterwards. I consider that acceptable, since the argument never had a meaning, but it is a change that an author could notice. The descriptions in the expression builder are looked up by number in the string table, so the signatures shown there probably need their own update later.

Tests should pin the calls without options first: "John smith", 2 for "b" in "abcb", and both ends stripped. After that they should cover starts of 0, 1, 3 and one past the end of the text, and a start used with an empty substring. For NAMECASE they should cover a hyphen, an apostrophe, a leading blank and an explicit FALSE. For TRIM they should cover each side in mixed case, an all-blank text with each side, which must give an empty string, and an unknown side, which must raise EvaluationError.

@@ -5,7 +5,9 @@
  * function number that RunFunction later receives. Each argument arrives as expression text, and
  * each case converts it through evaluate or text. Aggregates are forwarded as an AggregateCall to
  * the optional AggregateHandler, and INPUT and MESSAGEBOX go to the optional DialogProvider. When
- * either pointer is null, those functions return fixed fallback values instead.
+ * either pointer is null, those functions return fixed fallback values instead. NAMECASE, POS and
+ * TRIM take one optional trailing argument each: whether to raise every word, the one-based start
+ * of the search, and the side to strip.
  */
 #include "report/script/TqxStdFunctionLibrary.h"
 
@@ -155,6 +157,13 @@
     {"DEC", FunctionCategory::Interpreter, 55411},
 };
 
+// Tells whether an optional trailing argument was written. A blank text counts as omitted and must
+// not be evaluated, so that the function keeps its default behaviour.
+bool isGiven(const QString &argument)
+{
+    return !argument.trimmed().isEmpty();
+}
+
 // Serves DAYOF, MONTHOF and YEAROF by printing the day count as text and parsing that text back as
 // an ISO date, so the parts agree with what FORMATDATETIME shows for the same value.
 QDate calendarDate(double days)
@@ -170,6 +179,76 @@
     // Every UTF-16 code unit up to and including the space counts, so tabs, line breaks and NUL
     // are stripped while a non-breaking space and other Unicode blanks stay.
     return c.unicode() <= u' ';
+}
+
+/// The ends of a text that TRIM strips.
+enum class TrimSide { Both, Left, Right };
+
+// Reads the side argument of TRIM, ignoring case and surrounding blanks. An unknown side is an
+// error, because stripping the wrong end would go unnoticed in a printed report.
+TrimSide trimSide(const QString &written)
+{
+    const QString side = written.trimmed().toUpper();
+    if (side == QStringLiteral("BOTH"))
+        return TrimSide::Both;
+    if (side == QStringLiteral("LEFT"))
+        return TrimSide::Left;
+    if (side == QStringLiteral("RIGHT"))
+        return TrimSide::Right;
+    throw EvaluationError(QStringLiteral("'%1' 不是有效的修剪方向").arg(written));
+}
+
+// Strips the wanted ends with isTrimmed, so a tab, a space, "ab", a space and a line break yield
+// "ab" for both ends. The second loop stops at begin, so an all-blank text yields an empty string.
+QString trimText(const QString &written, TrimSide side)
+{
+    qsizetype begin = 0;
+    qsizetype end = written.size();
+    if (side != TrimSide::Right) {
+        while (begin < end && isTrimmed(written[begin]))
+            ++begin;
+    }
+    if (side != TrimSide::Left) {
+        while (end > begin && isTrimmed(written[end - 1]))
+            --end;
+    }
+    return written.mid(begin, end - begin);
+}
+
+// Lowers the whole text and then raises either its first character only ("jOHN SMITH" becomes
+// "John smith") or the first letter of every word ("John Smith").
+QString nameCase(const QString &written, bool everyWord)
+{
+    QString result = written.toLower();
+    if (!everyWord) {
+        if (!result.isEmpty())
+            result[0] = result[0].toUpper();
+        return result;
+    }
+    // Combining marks and apostrophes continue a word, so "don't" becomes "Don't"; any other
+    // character that is neither letter nor digit ends it, so "jean-luc" becomes "Jean-Luc".
+    bool inWord = false;
+    for (QChar &c : result) {
+        if (c.isLetterOrNumber()) {
+            if (!inWord)
+                c = c.toUpper();
+            inWord = true;
+        } else if (!c.isMark() && c != u'\'' && c != u'\u2019') {
+            inWord = false;
+        }
+    }
+    return result;
+}
+
+// One-based position of the first occurrence at or after the one-based start, counted from the
+// beginning of the whole text, or 0 when there is none or the substring is empty. A start below 1
+// means the first character; indexOf would count a negative index from the end.
+int position(const QString &sub, const QString &whole, qint64 start)
+{
+    if (sub.isEmpty() || start > whole.size())
+        return 0;
+    const qsizetype from = start > 1 ? static_cast<qsizetype>(start - 1) : 0;
+    return static_cast<int>(whole.indexOf(sub, from) + 1);
 }
 
 } // namespace
@@ -291,8 +370,9 @@
 }
 
 // Dispatches on the function number from the name list and writes the result into value; an
-// unknown number leaves value untouched. Only the aggregates and MESSAGEBOX read p3, and each
-// function ignores the arguments it does not take.
+// unknown number leaves value untouched. Only the aggregates, MESSAGEBOX and POS read p3, and each
+// function ignores the arguments it does not take. The optional last argument of NAMECASE, POS and
+// TRIM is evaluated only when it is given.
 void TqxStdFunctionLibrary::RunFunction(int number, const QString &p1, const QString &p2,
                                         const QString &p3, Variant &value)
 {
@@ -364,33 +444,26 @@
         value = messageBox(p1, p2, p3);
         break;
     case NameCase: {
-        // Lowers the whole text and then raises only its first character: "jOHN SMITH" becomes
-        // "John smith", and later words stay in lower case.
-        QString result = text(p1).toLower();
-        if (!result.isEmpty())
-            result[0] = result[0].toUpper();
-        value = Variant(result);
+        const QString written = text(p1);
+        // Without the second argument, later words stay in lower case.
+        const bool everyWord = isGiven(p2) && evaluate(p2).toBool();
+        value = Variant(nameCase(written, everyWord));
         break;
     }
     case Pos: {
         const QString sub = text(p1);
         const QString whole = text(p2);
-        // One-based position of the first occurrence. A missing substring gives indexOf -1 and so
-        // 0, and an empty substring is reported as 0 as well; POS("b", "abc") is 2.
-        value = Variant(sub.isEmpty() ? 0 : static_cast<int>(whole.indexOf(sub) + 1));
+        // The third argument is where the search starts: POS("b", "abcb") is 2 and
+        // POS("b", "abcb", 3) is 4.
+        const qint64 start = isGiven(p3) ? evaluate(p3).toInt64() : 1;
+        value = Variant(position(sub, whole, start));
         break;
     }
     case Trim: {
         const QString written = text(p1);
-        qsizetype begin = 0;
-        qsizetype end = written.size();
-        // Strips from both ends with isTrimmed, so a tab, a space, "ab", a space and a line break
-        // yield "ab". The second loop stops at begin, so an all-blank text yields an empty string.
-        while (begin < end && isTrimmed(written[begin]))
-            ++begin;
-        while (end > begin && isTrimmed(written[end - 1]))
-            --end;
-        value = Variant(written.mid(begin, end - begin));
+        // The second argument names the side to strip; without it both ends are stripped.
+        const TrimSide side = isGiven(p2) ? trimSide(text(p2)) : TrimSide::Both;
+        value = Variant(trimText(written, side));
         break;
     }
     default:
